When a countdown is over, its state file is removed so that the next start of the program finds nothing to take up. That removal is asked for once. If it fails, for example because the directory is read-only at that moment, the stale file stays and the next start can take up a countdown that has already ended or that the operator closed. While the program keeps running, a failed removal should be tried again, with growing pauses, until the file is gone. A new countdown kept in the meantime must not lose its file.

The keeper asks for the file's removal in two places. In `keep()` it happens when the snapshot is neither running nor locked, and in `abandon()` when the operator closes the program. Both test `m_kept`, call `m_file.remove()` and then set `m_kept` to false, without looking at how the removal went.

That flag is the cause of the problem. It means that this run owns the file, and it becomes false as soon as the removal is asked for, not when the file is gone. If the removal fails, the next `keep()` with nothing running and nothing locked finds `m_kept` false and skips `m_file.remove()`. `changed()` does nothing either, because it also depends on `m_kept`. The file then stays until another countdown is saved and removed.

The consequence matters because the file exists to be taken up at the next start. `CountdownFile` does its writing on its own thread and reports a failure through `failed`, but it says so once and does not promise to try again. A directory that is read-only for a few seconds is therefore enough to leave a finished countdown on disk.

One fix would be to leave `m_kept` true until the removal is confirmed. I reject that, because `changed()` would then call `keep()` for a countdown that is over, and the flag would no longer mean ownership. I want `m_kept` to behave as it does today and the repetition to live beside it.

Listening to `failed` looks tempting as well, but it does not fit. It is emitted once until some write or removal succeeds, so if a save has already failed, a later failed removal gives no signal at all. `whenWritten` is the better hook: it runs its callback on the file object's thread once everything asked so far has been written or has failed, and it never blocks. It does not report the outcome, so the callback checks whether the path still exists. That is one small look at the file system, made after a removal and before a repeated one.

The repetition needs a timer, because once a countdown has stopped there may be no further event to hang it on. I make a single-shot `QTimer` a child of the keeper and find it by name with `findChild`. That is slightly less direct than a member, but it keeps the class declaration as it is, and the timer's own interval stores the last wait, so no other state is needed. One timer also means that repeated removals cannot build up parallel series.

The waits start at 2000 ms and double up to `kRefreshMs`, which is 60000 ms. A short obstacle is thus cleared quickly, while a directory that stays read-only costs one attempt a minute. I set no limit on the number of attempts, since a stale file is as harmful after an hour as after a minute.

Take a countdown that stops while the directory is read-only. Under the present lines, `keep()` sees `running` false and `locked` false, asks for the removal, and sets `m_kept` to false. The removal fails, and nothing asks again even if the directory becomes writable 5 seconds later. Under the new lines, the callback finds the file and starts the timer with 2000 ms. The try at about 2 seconds fails too, so the next wait is 4000 ms. The try at about 6 seconds succeeds, the callback finds no file, and the series ends.

Now suppose that the first removal fails and a new countdown starts one second later. `keep()` saves its state and sets `m_kept` to true. When the timer fires at 2 seconds, its handler sees `m_kept` and returns, so the new file is left alone. The same test protects a countdown accepted through `takeUp()`, which also sets the flag.

There is a narrower overlap to consider. A new countdown can be saved and stopped before the callback of an older removal runs, and that callback may then see the newer file and start the timer. The newer removal has its own callback, which stops the timer once the file is gone. `removeFile` also stops any waiting timer before it asks, so the latest removal always decides what happens next.

The handler checks that the file exists before it asks again. Something else may have moved or deleted it during the wait, and I do not want to request the removal of a missing file, which might be reported as a failure. The operator should not see a message for every attempt, because `failed` stays quiet until something succeeds.

Lifetimes need care because the callback is handed to another object. It holds the path by value and the timer through a `QPointer`, so it does nothing if the keeper and its timer have been destroyed by then. The timeout handler uses the keeper as its context and so cannot outlive it. The handler does use `m_file`, but the keeper already depends on that reference for every save.

In `abandon()` the first removal is still requested immediately, in the same call, so whatever waits for the writer at exit still has that request to wait for. The further tries only help while the event loop is running. If the program ends before the obstacle clears, they end with it, and I do not want to delay closing for them.

A test should use a temporary directory, save a running countdown, make the directory read-only, stop the countdown and check that the file is still there. After the directory is writable again, the file should disappear without any further call to the keeper. A second test should start a new countdown between the failed removal and the first retry, and check that its file survives beyond 2 seconds. Such tests must not run as root, because directory permissions would not stop the removal there. A plain successful removal should leave the timer inactive.

@@ -3,7 +3,8 @@
  * change, keep() decides from a fresh snapshot whether to save or remove, and snapshot() gathers
  * fields, numbers and both clock readings. m_kept says whether this run owns the file, so a
  * removal is asked only after a save or a take-up, and ticks refresh it only once kRefreshMs has
- * passed on the boot clock.
+ * passed on the boot clock. A removal that fails is asked again, at growing intervals, until the
+ * file is gone or this run keeps a countdown again.
  */
 #include "CountdownKeeper.h"
 
@@ -14,11 +15,15 @@
 #include "platform/Platform.h"
 
 #include <QCheckBox>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPointer>
 #include <QRadioButton>
-
+#include <QTimer>
+
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -35,11 +40,63 @@
     return s.toStdString();
 }
 
+// A removal that fails leaves the file of a countdown that is over, and the next start of the
+// program could take it up. The first new try comes after kFirstRetryMs, and each further one
+// after twice the wait before it, up to kLongestRetryMs.
+constexpr int kFirstRetryMs = 2'000;
+constexpr int kLongestRetryMs = static_cast<int>(CountdownKeeper::kRefreshMs);
+
+// Example: 2000 gives 4000, and 32000 gives 60000, where it stays.
+int longerWait(int waitedMs)
+{
+    return std::min(waitedMs * 2, kLongestRetryMs);
+}
+
+QString retryTimerName()
+{
+    return QStringLiteral("removalRetry");
+}
+
+// The single-shot timer that asks for the removal again, a child the keeper makes in its
+// constructor. Its interval is the last wait, so the next one can be worked out from it.
+QTimer* retryTimer(const CountdownKeeper& keeper)
+{
+    return keeper.findChild<QTimer*>(retryTimerName(), Qt::FindDirectChildrenOnly);
+}
+
+// Asks for the removal and, once the writer's thread is done with it, looks whether the file is
+// gone. If it is still there, retry is started to fire after retryMs.
+void removeFile(platform::CountdownFile& file, QTimer* retry, int retryMs)
+{
+    // This removal takes the place of one still waiting to be tried again.
+    retry->stop();
+    file.remove();
+    // The keeper, and the timer with it, may be destroyed before the writer gets here.
+    file.whenWritten([path = file.path(), timer = QPointer<QTimer>(retry), retryMs] {
+        if (!timer)
+            return;
+        if (QFileInfo::exists(path))
+            timer->start(retryMs);
+        else
+            timer->stop();
+    });
+}
+
 } // namespace
 
 CountdownKeeper::CountdownKeeper(TfmFer& window, platform::CountdownFile& file)
     : QObject(&window), m_window(window), m_file(file)
 {
+    auto* retry = new QTimer(this);
+    retry->setObjectName(retryTimerName());
+    retry->setSingleShot(true);
+    connect(retry, &QTimer::timeout, this, [this, retry] {
+        // A countdown kept since the failed removal needs the file, and a file that has gone by
+        // other means needs no removal.
+        if (m_kept || !QFileInfo::exists(m_file.path()))
+            return;
+        removeFile(m_file, retry, longerWait(retry->interval()));
+    });
 }
 
 void CountdownKeeper::onCountdownEvent(CountdownEvent event)
@@ -90,10 +147,11 @@
 
 void CountdownKeeper::abandon()
 {
-    // Afterwards changed() writes nothing until an event saves again.
+    // Afterwards changed() writes nothing until an event saves again. The removal is asked at once;
+    // should it fail, it is tried again for as long as the program still runs.
     m_locked = false;
     if (m_kept)
-        m_file.remove();
+        removeFile(m_file, retryTimer(*this), kFirstRetryMs);
     m_kept = false;
 }
 
@@ -101,10 +159,11 @@
 {
     const SavedCountdown state = snapshot();
     // Neither running nor locked leaves nothing to take up, so the file goes, but only if this run
-    // wrote or took it up.
+    // wrote or took it up. m_kept turns false at once, even if the removal fails: the retry timer
+    // sees to the file from then on.
     if (!state.running && !state.locked) {
         if (m_kept)
-            m_file.remove();
+            removeFile(m_file, retryTimer(*this), kFirstRetryMs);
         m_kept = false;
         return;
     }
